When somebody takes the last free place on the server while the lobby is counting down, the countdown carries on as if more players could still come. Nobody else can be admitted at that point, so a full lobby just sits through whatever time is left.

Please bring such a running countdown down to ten seconds as soon as the server fills up, and tell the players already waiting as well as the newcomer the new time. A countdown with ten seconds or less left must stay as it is, and the countdown that follows a race must not be shortened for being full.

The admission code compares `getPlayerCount()` with `getMaxPlayerCount()` only to refuse someone. Once a player is admitted, it answers with `sendAuthSuccess`, passes on `getRemaining()` if the lobby is in `CountingDown`, and broadcasts the join. Nothing there asks whether this player has just taken the last place. The countdown exists to give more people time to join, so once the server is full the rest of it is dead time.

The moment to act is the admission itself. The newcomer already has an id when the answer is built, so the player manager counts them, and the same comparison that refused nobody a moment earlier now says whether the server is full. I want one definition of "full" for both questions, so I move the comparison into a small `isFull` helper and use it in the refusal as well. The refusal still sends code 0 under the same condition.

The alternative is to check for a full server on every pass of the loop. That would also catch the countdown restarted after a race, where the same players have just finished and a pause is useful. It would amount to a ten second cap on the operator's own setting whenever the server stays full. Reacting only to the arrival that fills the last place avoids this, and I note the reason beside `restartCountdown()`. It does mean that a countdown which starts only after the last place is taken keeps its configured length, which I accept because the request concerns one that is already running.

The shortening goes through the `Countdown` that the lobby exposes. `reset` re-arms it with a new count and no listener. The lobby's countdown is declared with a null listener and `LobbyServer` is not a `CountdownListener`, so dropping the listener should cost nothing. The lobby's state stays `CountingDown`, so the lobby should go on to start the race by its usual route. The helper returns false unless that state holds and more than ten seconds remain, which means it can never lengthen a countdown.

The order of the messages matters. The server-wide `sendTimeBeforeGameStart` goes to admitted connections, and a connection is registered by `sendAuthSuccess`. If I broadcast before that call, the new time reaches exactly the players who were already waiting. The newcomer then gets it from the existing `client->sendTimeBeforeGameStart`, which reads the countdown after it has been cut. Broadcasting after the admission would send the newcomer the same time twice. The message is the one clients already receive for the lobby time, so the protocol does not change, though it is worth checking that a client which is already counting simply takes over the new value.

Take a server for four with three players waiting and 42 seconds left. Today the fourth player is admitted, is told 42, and all four wait those 42 seconds. With the change, the count of 4 reaches the maximum of 4 and 42 is above 10, so the countdown is reset to 10; the three waiting players are sent 10 and the newcomer is sent 10 too. If only 7 seconds are left when the fourth joins, nothing is reset or broadcast, and the newcomer is told 7 as today.

If a player leaves after the cut, the countdown is not stretched back, and someone who takes the freed place finds at most ten seconds left, so there is no second cut. Whether the lobby gives up the countdown when too few players remain is still its own decision. I also log one line when the cut happens, because an operator who has configured a longer wait would otherwise wonder why the race starts early.

A test should fill the last place with more than ten seconds left and check that the remaining time is 10, that a waiting client receives 10, and that the newcomer receives it once. It should also cover exactly ten seconds, where nothing is broadcast, and an arrival that leaves a place free, where the countdown is untouched. A full server coming out of a race should keep the time that `restartCountdown()` gives it.

@@ -1,5 +1,6 @@
 #include "NetworkHandler.h"
 
+#include "Countdown.h"
 #include "ENet/ENetServer.h"
 #include "GameLogic.h"
 #include "IGameLogic.h"
@@ -16,6 +17,31 @@
 
 std::atomic<bool> NetworkHandler::stopRequested{false};
 
+namespace
+{
+// The most that is left of a running lobby countdown once the last free place
+// is taken: nobody else can join, so a longer wait serves no one.
+constexpr int FullServerSeconds = 10;
+
+bool isFull(IPlayerManager& players, const ServerConfig& config)
+{
+    return players.getPlayerCount() >= config.getMaxPlayerCount();
+}
+
+// Cuts a running countdown to FullServerSeconds. False when there is nothing
+// to cut: no countdown is running, or no more than that is left of it.
+bool shortenCountdown(LobbyServer& lobby)
+{
+    if (lobby.getState() != LobbyServer::CountingDown)
+        return false;
+    Countdown& countdown = lobby.getCountdown();
+    if (countdown.getRemaining() <= FullServerSeconds)
+        return false;
+    countdown.reset(FullServerSeconds);
+    return true;
+}
+} // namespace
+
 NetworkHandler::NetworkHandler(IGameLogic* logic, ServerConfig* config)
     : logic(logic),
       config(config),
@@ -104,6 +130,8 @@
         // The clone keeps the players and the listeners (the race driver among
         // them) and starts over in Created.
         logic.reset(logic->clone());
+        // Not shortened on a full server: the players have just raced and
+        // may want the break.
         lobby.restartCountdown();
     }
 
@@ -138,7 +166,7 @@
 
     IPlayerManager* players = logic->getPlayerManager();
     int error = -1;
-    if (players->getPlayerCount() >= config->getMaxPlayerCount())
+    if (isFull(*players, *config))
         error = 0;
     else if (players->hasPlayerNamed(login) ||
              players->applyToPlayer(PlayerManager::idFromName(login), [](IPlayer&) {}))
@@ -157,6 +185,15 @@
     IPlayer* player = players->addPlayer(login);
     const uint32_t id = static_cast<uint32_t>(player->getId());
     Logger::instance().info("Player {} (#{}) joined", escapeForLog(player->getName()), id);
+
+    // This player took the last place. Sent before the admission, the new time
+    // reaches the others only; the newcomer is told it right after.
+    if (isFull(*players, *config) && shortenCountdown(lobby))
+    {
+        const int remaining = lobby.getCountdown().getRemaining();
+        Logger::instance().info("Server full: countdown cut to {} s", remaining);
+        server->sendTimeBeforeGameStart(static_cast<uint32_t>(remaining));
+    }
 
     client->sendAuthSuccess(id, present);
     if (lobby.getState() == LobbyServer::CountingDown)
